Runner::AfterStep runs after every stepped frame, and each time it walks the whole run counter table and tests every row, even though which rows belong to a scene is fixed. Make this per-frame reading cheaper for long runs, with the same summaries.

AfterStep ends each step by copying the live scene's counts into liveScene. It loops over all kRunCounterCount rows of kRunCounters, tests perScene on each, and calls read through the row's function pointer when the test holds. The table is a constexpr array of seven rows, five of them per scene, so the answer to every perScene test is known before the program starts. Even so, as written, each frame repeats the loop, the seven tests and the pointer lookups. Runs without a window step frames as fast as they can, so this bookkeeping is pure overhead there.

The reading itself has to stay on every frame. A reload happens inside world.Step, and by the time AfterStep notices it through SceneLoads, the old scene can no longer be read. The last reading in liveScene is all that finishedScenes can receive, so taking it only now and then, or only when a summary is asked for, would lose counts. What can go is the selection. I expand the table over an index sequence and choose the rows with if constexpr, so each per-scene row becomes one call through a constant table entry, and the other rows produce no code. Reading the GameManager fields directly in AfterStep would also be fast, but it would duplicate the table, and a new row would then need a second change. With the expansion, a new row is still picked up from the table alone.

Take a step after which the scene has placed nine columns. Today the loop makes seven passes and seven tests, calls five readers and stores 9 in liveScene[0]. With the expansion, the same five readers run in the same table order and 9 still lands in liveScene[0], but there is no loop and no test. The diamonds row is program-wide, so its liveScene entry is left untouched in both cases. If the next scene places four columns, the reload block has already added the 9 to finishedScenes, and the sum is still 13. This depends on the reading staying after the reload block, so I keep it there, and the comment that explains the order remains true.

The gain per frame is modest, and an optimiser that already unrolls the loop will leave less of it to win. The expansion makes the selection certain at compile time instead of leaving it to the optimiser. The index sequence comes from the utility header, which I include directly. A test should pin that the columns count still adds up across a restart and that the program-wide counts still show only their growth during the run.

@@ -6,6 +6,8 @@
  * reload by the engine's load count and renews what was remembered about the scene.
  */
 #include "app/run/runner.h"
+
+#include <utility>
 
 #include "app/run/game_scene.h"
 #include "app/run/menu_layer.h"
@@ -116,6 +118,21 @@
   AfterStep();
 }
 
+namespace {
+
+template <std::size_t I>
+void ReadIfPerScene([[maybe_unused]] std::array<int64_t, kRunCounterCount>& live) {
+  if constexpr (kRunCounters[I].perScene) live[I] = kRunCounters[I].read();
+}
+
+// Runs after every step, so the rows to read are picked from the table while compiling.
+template <std::size_t... I>
+void ReadPerScene(std::array<int64_t, kRunCounterCount>& live, std::index_sequence<I...>) {
+  (ReadIfPerScene<I>(live), ...);
+}
+
+}  // namespace
+
 void Runner::AfterStep() {
   if (sceneLoadSeen != world.SceneLoads()) {
     // A reload: the old scene's counts as read after the frame before are kept (the reload frame's own
@@ -132,8 +149,7 @@
   }
   // This must follow the reload block, or the new scene's reading would replace the old one before
   // it was added. Nine columns in one scene and four in the next are summed up as 13.
-  for (std::size_t i = 0; i < kRunCounterCount; ++i)
-    if (kRunCounters[i].perScene) liveScene[i] = kRunCounters[i].read();
+  ReadPerScene(liveScene, std::make_index_sequence<kRunCounterCount>{});
   if (restartOnGameOver && !restartAsked && menu && menu->CurrentScreen() == MenuLayer::Screen::GameOver) {
     // The game-over screen stays up until the delayed reload, so without this flag each frame in
     // between would ask for another restart.
